The large editor tracks used by the benchmarks always carry every layer at once: placed objects, forest and, on one of them, painted ground. When a frame or an undo step is slow, there is no way to tell which layer is responsible without altering the source.

Let whoever runs a program that builds these tracks leave layers out through the environment variable `LARGE_TRACK_WITHOUT`, a comma-separated list of `objects`, `forest` and `ground`. An unknown name must be reported on stderr and give no track, so that a typo cannot pass for a measurement. With the variable unset or empty, the tracks stay as they are.

The tracks here exist to be heavy, and they are heavy in several ways at once. `saved_by_editor` opens a track in the editor, runs a `paint` callback that adds the painted layers, and returns the document that the editor saves. The callback takes no arguments, so each track gets its full set of layers on every run. The benchmarks for editor drawing, undo and race frames all take their documents from here, and each can therefore report only the cost of the sum.

That sum is hard to act on. The 200-segment track has its placed objects, strips of forest and a ground brush that steps 8 units at a time across the area. If drawing it is slow, the first question is which of these matters, and the direct answer is to run the same benchmark on the same road with one layer missing. Today that means commenting out a loop and rebuilding.

I want a switch that works from outside the program. The public functions take no parameter for this, and giving them one would change their declarations and push the choice into every benchmark. An environment variable reaches all of them without touching a signature. I call it `LARGE_TRACK_WITHOUT` and let it name what is left out, not what is kept. That way the absence of the variable naturally means the full track, and the usual experiment of dropping one layer needs one word.

I considered a variable for the number of objects instead. It would answer how cost scales with objects, but it says nothing about forest or ground, and a count above what the object lines can hold would need rules of its own. Leaving layers out is the simpler question and covers all three.

The natural place to apply the choice is `saved_by_editor`, because both track builders end there. It takes the `BuilderTrack` by value, so it can clear `track.objects` before the document is built without affecting anyone else. Forest and ground are painted only once the editor is open, so the callback has to know about them. I pass it a small `TrackLayers` struct with three flags that default to true, and each callback checks the flags for the layers it paints.

Take `LARGE_TRACK_WITHOUT=forest,ground` on the 200-segment track. Under the present lines the variable means nothing: the forest loop fills 11 strips, at y from 0 to 1100 in steps of 110, and the ground loops run over the area afterwards. Under the new lines the parser clears `forest` and then `ground`, the callback skips the strips and returns before the ground loops, and the saved document holds the road and the placed objects. With `LARGE_TRACK_WITHOUT=objects` it is the other way round: the object list is emptied before `editor_prepare`, and both paintings happen as they do now.

A misspelt name needs care. With `LARGE_TRACK_WITHOUT=trees`, ignoring the word would build the full track, and the person at the keyboard would conclude that forest costs nothing. So the parser writes the unknown name and the three accepted ones to stderr and returns no layers, and `saved_by_editor` returns `Json()`. That is the same null document it already gives when `editor_prepare` refuses a track, so callers meet no new kind of result. The variable is read before the editor is opened, which means that this early return leaves nothing to close.

The smaller cases follow from the parsing loop. An unset variable returns the default flags at once, and an empty one never enters the loop. A trailing comma, as in `forest,`, leaves an empty remainder and is accepted. An empty name between two commas is not one of the three words and is refused, and so is a name with a space in front of it, since nothing is trimmed. I prefer that strictness to guessing. Naming a layer twice only clears the same flag again.

The largest track has no painted ground, because its callback does nothing but fill the whole area with forest. Naming `ground` there is valid and has no effect, which is better than an error, since one setting may serve a run that builds both kinds of track. The variant of the largest track that is made to be raced follows the variable too, as it is built the same way. An end-to-end run should therefore leave it unset if it is meant to cover the full load, and I see no need for a special case.

When nothing is named, all three flags are true, the object list is untouched, and the same fill and paint calls run in the same order with the same arguments. The default documents should therefore come out as they do today, and results measured before this stay comparable. The comments on `saved_by_editor` and on the largest track describe what the document contains, so they need to mention the layers that may be missing.

A test would have to pin three things: that an unset and an empty variable give equal documents, that naming `objects` yields a document whose scenery is empty while its forest text matches the full track's, and that an unknown name gives a null document. I expect the forest text to be independent of the objects, because the strips are painted by position alone, but that still has to be checked against the way the editor tidies a track when it saves. Such a test also needs the launch resources and a GL context, like any other use of these tracks.

@@ -1,8 +1,12 @@
 #include "tests/support/editor_large_track.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "common/editor/editor_lifecycle.h"
@@ -19,6 +23,43 @@
 
 constexpr size_t kObjectCount = 2000;
 constexpr float kAreaWidth = 1600, kAreaHeight = 1200;
+
+// The environment variable that leaves layers out of the tracks, to measure what each of them costs:
+// any of "objects", "forest" and "ground", separated by commas.
+constexpr const char* kWithoutVariable = "LARGE_TRACK_WITHOUT";
+
+// The layers a track is built with. A track that never has a layer ignores its flag.
+struct TrackLayers {
+  bool objects = true;
+  bool forest = true;
+  bool ground = true;
+};
+
+// The layers the environment leaves in: every one when the variable is unset or empty, no value
+// (reported on stderr) when it holds an unknown name.
+std::optional<TrackLayers> layers_from_environment() {
+  TrackLayers layers;
+  const char* const value = std::getenv(kWithoutVariable);
+  if (!value) return layers;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    if (name == "objects") {
+      layers.objects = false;
+    } else if (name == "forest") {
+      layers.forest = false;
+    } else if (name == "ground") {
+      layers.ground = false;
+    } else {
+      std::fprintf(stderr, "%s: unknown layer \"%.*s\", expected objects, forest or ground\n",
+                   kWithoutVariable, static_cast<int>(name.size()), name.data());
+      return std::nullopt;
+    }
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  return layers;
+}
 
 // The surfaces of the first segment of the race road of theme1's default editor track.
 BuilderSurfaces default_track_surfaces() {
@@ -45,21 +86,27 @@
   return objects;
 }
 
-// Opens the track in the editor and calls paint with it open; the document the editor saves.
+// Opens the track in the editor, without its objects when the environment leaves them out, and calls
+// paint with the layers to build while it is open; the document the editor saves. Null when the
+// environment names an unknown layer or the editor refuses the track.
 template <typename Paint>
 Json saved_by_editor(BuilderTrack track, Paint paint) {
+  const std::optional<TrackLayers> layers = layers_from_environment();
+  if (!layers) return Json();
+  if (!layers->objects) track.objects.clear();
   track.roads[0].surfaces = default_track_surfaces();
   track.roads[0].on_minimap = true;
   track.area_width = 4;
   track.area_height = 3;
   if (!editor_prepare(std::weak_ptr<EditorDelegate>(), build_track_document(track), 1.0f)) return Json();
-  paint();
+  paint(*layers);
   Json document = editor_build_track_document();
   editor_destroy();
   return document;
 }
 
-// A track of the race road, 2,000 objects in lines between its rows, and forest over the whole area.
+// A track of the race road, 2,000 objects in lines between its rows, and forest over the whole area,
+// less the layers the environment leaves out.
 Json largest_track(BuilderRoad road) {
   BuilderTrack track;
   track.roads.push_back(std::move(road));
@@ -67,7 +114,9 @@
   std::vector<float> lines;
   for (int row = 0; row < 54; ++row) lines.push_back(110.0f + 20.0f * row);
   track.objects = scenery(lines);
-  return saved_by_editor(track, [] { vegetation_fill_rect({0, 0, kAreaWidth, kAreaHeight}, 1); });
+  return saved_by_editor(track, [](const TrackLayers& layers) {
+    if (layers.forest) vegetation_fill_rect({0, 0, kAreaWidth, kAreaHeight}, 1);
+  });
 }
 
 }  // namespace
@@ -80,11 +129,14 @@
   for (int row = 0; row < 10; ++row)
     lines.insert(lines.end(), {135.0f + 110.0f * row, 175.0f + 110.0f * row});
   track.objects = scenery(lines);
-  return saved_by_editor(track, [] {
-    for (float y = 0; y < kAreaHeight; y += 110) {
-      vegetation_fill_rect({0, y + 45, kAreaWidth, y + 65},
-                           static_cast<uint8_t>(1 + static_cast<int>(y) % 3));
+  return saved_by_editor(track, [](const TrackLayers& layers) {
+    if (layers.forest) {
+      for (float y = 0; y < kAreaHeight; y += 110) {
+        vegetation_fill_rect({0, y + 45, kAreaWidth, y + 65},
+                             static_cast<uint8_t>(1 + static_cast<int>(y) % 3));
+      }
     }
+    if (!layers.ground) return;
     for (float y = 12; y < kAreaHeight; y += 8) {
       for (float x = 12; x < kAreaWidth; x += 8) {
         ground_paint_at({x, y}, static_cast<uint8_t>(1 + static_cast<int>(x / 96 + y / 64) % 4));
